The tests for removing a series from a report graph and a forced variable from its card check the lists that run parallel to the names by length alone. A removal that takes another item's colour, type, bounds, value or decimals would pass, although it attaches data to the wrong name. Both tests should fail when the surviving items do not keep their own entries.

Both tests check the names exactly but the data beside them only by count. After `graph.DeleteVariable(0)`, `variables` must be B and C, yet `colors`, `types`, `minBind`, `maxBind`, `fminBind` and `fmaxBind` only need a size of 2. In the forced variables test, the sizes of `values`, `direct` and `decimals` are added up and compared with 3. Entry i of each list belongs to item i, so a removal that takes the wrong entry hands one item's data to another, and neither test notices.

Take colours `{kWhite, kBlack, kNoColor}` for A, B and C. If removing A dropped the last colour instead of the first, `{kWhite, kBlack}` would remain. Its size is 2, so the present loop accepts it, while a comparison with `{kBlack, kNoColor}` rejects it. The sum is weaker still: lists of 2, 1 and 0 entries also add up to 3. With decimals `{1, 2}`, removing the second variable must leave `{1}`; a removal that took the first entry would leave `{2}`, which the sum accepts and an exact comparison does not.

Comparing contents only helps if the entries differ. `ThreeSeries` probably gives its three series the same values, so I set the lists in the test, as it already does for `widths`. Putting distinct values into the XML would be the alternative, but it would mix the parsing rules for colours, types and bounds into a test about removal, and it might affect another test that uses the same helper. For the flags, `{true, false, true}` and `{false, true, false}` are enough: removing any one of the three entries leaves a different pair. I give the line styles distinct numbers as well, because the test says that they keep all three entries, and that should mean the same three in the same order.

Assigning whole lists has a cost. The old counts after the removal also depended on reading having filled each list, and an assignment would hide a list that was read too short. I therefore check the sizes before assigning: 3 for each of the graph's lists that I overwrite, `widths` excepted since the test already overwrites it without such a check, and 2 for each of the three lists of forced variables. Checking those three separately also removes the weakness of the sum.

The graph test removes the first item and the forced variables test removes the last, and I keep both indices so that the existing expectations about names, `current` and refused indices still hold. I also compare the remaining forced variable with `[A.B]`, since the present lines after the removal do not say which name is left. Apart from those of `widths` and `lineStyles`, the expected values rest on `DeleteVariable` erasing the same index from each of the other parallel lists, which is what the declared pairing of entries with items implies. `Clear` is still called on a graph with entries in it, so the check after it loses nothing.

@@ -180,19 +180,34 @@
 
 TEST_F(Cards, RemovingASeriesLeavesLineStylesAndWidths) {
   RVCardReportGraph graph = ThreeSeries();
+  // Reading gives each of these lists one entry a series.
+  for (const std::size_t size : {graph.colors.size(), graph.types.size(), graph.lineStyles.size(), graph.minBind.size(),
+                                 graph.maxBind.size(), graph.fminBind.size(), graph.fmaxBind.size()}) {
+    EXPECT_EQ(size, 3u);
+  }
+  // The series were read alike; entries that differ show whose a removal takes.
+  graph.colors = {kWhite, kBlack, kNoColor};
+  graph.types = {SeriesType::Point, SeriesType::Bar, SeriesType::Line};
+  graph.minBind = {1.0, 2.0, 3.0};
+  graph.maxBind = {4.0, 5.0, 6.0};
+  graph.fminBind = {true, false, true};
+  graph.fmaxBind = {false, true, false};
+  graph.lineStyles = {0, 1, 2};
   graph.widths = {1, 2, 3};
   // Minus one and three, one past the last series, are both refused.
   for (const int none : {-1, 3}) EXPECT_FALSE(graph.DeleteVariable(none));
   EXPECT_TRUE(graph.DeleteVariable(0));
   EXPECT_EQ(graph.variables, (std::vector<std::wstring>{L"B", L"C"}));
   // Widths and line styles keep all three entries after the removal, while the other per-series
-  // lists shrink to two.
+  // lists keep those of B and C.
   EXPECT_EQ(graph.widths, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(graph.lineStyles.size(), 3u);
-  for (const std::size_t size : {graph.colors.size(), graph.types.size(), graph.minBind.size(), graph.maxBind.size(),
-                                 graph.fminBind.size(), graph.fmaxBind.size()}) {
-    EXPECT_EQ(size, 2u);
-  }
+  EXPECT_EQ(graph.lineStyles, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(graph.colors, (std::vector<Color>{kBlack, kNoColor}));
+  EXPECT_EQ(graph.types, (std::vector<SeriesType>{SeriesType::Bar, SeriesType::Line}));
+  EXPECT_EQ(graph.minBind, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(graph.maxBind, (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(graph.fminBind, (std::vector<bool>{false, true}));
+  EXPECT_EQ(graph.fmaxBind, (std::vector<bool>{true, false}));
   graph.Clear();
   // Clear also empties the widths and line styles that DeleteVariable leaves.
   EXPECT_TRUE(graph.variables.empty() && graph.widths.empty() && graph.lineStyles.empty());
@@ -304,13 +319,19 @@
   // Ids read without brackets are held inside them.
   EXPECT_EQ(card.variables, (std::vector<std::wstring>{L"[A.B]", L"[C]"}));
   EXPECT_EQ(card.current, 0);
+  for (const std::size_t size : {card.values.size(), card.direct.size(), card.decimals.size()}) EXPECT_EQ(size, 2u);
+  card.values = {L"a", L"b"};
+  card.direct = {true, false};
+  card.decimals = {1, 2};
   card.current = 1;
   EXPECT_TRUE(card.DeleteVariable(1));
   // Deleting the shown variable, the last one, shows index 0.
   EXPECT_EQ(card.current, 0);
-  // The values, direct and decimals lists each shrink to one entry with the variable, three in
-  // all.
-  EXPECT_EQ(card.values.size() + card.direct.size() + card.decimals.size(), 3u);
+  // The variable that stays keeps its own entry in the values, direct and decimals lists.
+  EXPECT_EQ(card.variables, std::vector<std::wstring>{L"[A.B]"});
+  EXPECT_EQ(card.values, std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(card.direct, std::vector<bool>{true});
+  EXPECT_EQ(card.decimals, std::vector<std::int32_t>{1});
   EXPECT_FALSE(card.DeleteVariable(1));
   // A document with only an empty root named "card"; reading it clears what was read before.
   card.GetFromXml(XmlDocument("card").Root());
